A static plane stands for the solid half-space behind its surface, but the trigger test treats it as a thin sheet. A convex part that has sunk completely below the plane is reported as not overlapping, so a ground or kill-zone plane loses objects that pass through it between steps. Convex parts below a static plane should count as overlapping, while the result for parts above the surface stays as it is.

Bullet classes btStaticPlaneShape as a concave shape, so a convex part paired with a plane probably reaches meshOverlap like any level mesh. That function brings the convex part into the mesh's own space, takes its bounds there and asks the shape for its triangles. For a real mesh this is right, because a triangle mesh is only a surface. A plane, however, answers with two triangles lying on its surface near those bounds. The part is therefore compared with a sheet, and nothing records which side of the sheet is solid.

Take a plane with normal (0, 1, 0) and constant 0, and a sphere of radius 0.5 centred at y = -3. The triangles lie at y = 0, so the distance from the sphere's centre is 3. That is more than its margin of 0.5, and the present answer is no overlap. With a half-space test the deepest core point is the centre, its height is -3, and -3 <= 0.5 gives an overlap. With the centre at y = 0.6 the height is 0.6, which is still no overlap, and at y = 0.4 both ways report one.

The half-space test needs no triangles and no GJK query. I take the support point of the convex part against the plane normal, express it in plane space and compare its height with the margin. I use localGetSupportingVertexWithoutMargin and add getMargin through the comparison, rather than using the support vertex that already includes the margin. The distance query also measures from cores, and for a tilted box the two kinds of vertex can differ near a corner. Keeping the same convention leaves the threshold above the surface where it is today. As with the triangles, the plane's own margin is not counted.

Another option would be to keep the triangle test and add a check that the part's centre is below the plane. That would run two tests where one is enough, and the centre says nothing useful about a long part. I also prefer to branch at the top of meshOverlap instead of in its callers. Both orders, plane first or plane second, should go through this function, so one check on getShapeType covers them. Other concave shapes continue to the bounds and triangles as before. The comment at the top of the source that names the kinds of test has to mention the plane as well.

A test should pin down the sphere at y = -3, 0.4 and 0.6, with the plane as the first object and then as the second. It should also use a rotated and translated plane together with a rotated box, because the search direction has to be turned into the convex part's space, and an identity transform would hide a mistake there. A plane with a nonzero constant is worth one case too. Code that reads overlaps() will see pairs for sunken parts that are absent today, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of two collision objects overlap when Bullet runs the narrowphase on their
  * pair. processCollision starts a recursive walk that opens compounds, discards parts whose bounds
- * are apart and tests the rest, convex against convex or convex against the triangles of a mesh.
+ * are apart and tests the rest: convex against convex, convex against the triangles of a mesh, or
+ * convex against the half-space below a static plane.
  * The overlapping child pairs replace those of the previous test. An algorithm is listed in the
  * registry from construction to destruction, so the registry has to outlive it.
  */
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -58,8 +60,28 @@
     const btTransform& meshT_;
 };
 
+// A convex part against a static plane. Everything below the plane is solid, so a part that has sunk
+// through the surface still overlaps, however deep it is.
+bool planeOverlap(const btConvexShape& convex, const btTransform& convexT, const btStaticPlaneShape& plane,
+                  const btTransform& planeT) {
+    const btVector3& normal = plane.getPlaneNormal();
+    const btTransform toPlane = planeT.inverse() * convexT;
+    // Support points are asked for in the convex part's own space. A vector on the left of the basis
+    // is rotated by its transpose, here from plane space back into that space.
+    const btVector3 down = -normal * toPlane.getBasis();
+    const btVector3 deepest = toPlane * convex.localGetSupportingVertexWithoutMargin(down);
+    // Negative below the surface. The point belongs to the core, so the margin is allowed for here,
+    // as in convexOverlap: a sphere of radius 0.5 overlaps with its centre at 0.4 and not at 0.6.
+    const btScalar height = normal.dot(deepest) - plane.getPlaneConstant();
+    return height <= convex.getMargin();
+}
+
 bool meshOverlap(const btConvexShape& convex, const btTransform& convexT, const btConcaveShape& mesh,
                  const btTransform& meshT) {
+    // Bullet counts a plane as concave too, but its triangles cover the surface alone and would miss
+    // a part that lies wholly below it.
+    if (mesh.getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return planeOverlap(convex, convexT, static_cast<const btStaticPlaneShape&>(mesh), meshT);
     btVector3 lo, hi;
     // processAllTriangles expects bounds in the mesh's own space, so the convex part is brought
     // into it first.
